PulseEvent can miss threads that are waiting when it is called: a woken thread has to look at the event again, and by then the event may already be reset. SetEvent followed at once by ResetEvent loses waiters the same way. An auto-reset event also wakes all its waiters, though one can take it.

A pulse should release the waits it can satisfy at that moment, including waits for all of several events. Setting an event should release a wait for one or any event for good, longest waiting first, and count as taken immediately. An APC queued after that release stays pending for the next alertable wait.

Today a set is only a hint. SetEvent stores m_bSet = true and calls Wake on every entry in m_waiters, and Wake merely raises the woken flag and notifies. The thread that wakes then goes round its loop, clears the flag and calls ready(), which goes through TakeAny or TakeAll. The wait therefore ends only if m_bSet is still true when the woken thread gets to run.

PulseEvent shows the weakness most clearly. It calls SetEvent, yields once and calls ResetEvent. Nothing makes the waiters run during that yield, so on a busy machine the reset can easily come first. The waiter then finds the event unset, ready() returns WAIT_FAILED, and the thread sleeps again as if there had been no pulse. A caller that sets an event and resets it directly afterwards has the same race without even the yield.

Take an auto-reset event with threads A and B waiting on it forever, and a third thread that calls SetEvent and then ResetEvent. At present both A and B are woken. If the reset wins, both get WAIT_FAILED from TakeAny and go back to sleep, and the set is lost. If the reset comes late, one of them takes the event and the other has woken for nothing.

A longer pause in PulseEvent would only make the loss rarer, and it would do nothing for SetEvent followed by ResetEvent. Counting sets in the event would need a new member in the class, and a late thread would still have to work out which count belongs to it. I prefer that the thread that sets the event finishes the wait itself. CSyncWaiter is defined beside these functions, so it can hold the list of events, the waitAll flag and a result without any change to the interface.

The central rule is that a wait completes exactly once. Complete stores a result under the waiter's mutex only if the result is still WAIT_FAILED, and whoever gets false back must take nothing. This matters when a thread waits for any of two auto-reset events and two other threads set them together: one set completes the wait, and the other event stays set for somebody else. A time-out obeys the same rule, because Await stores WAIT_TIMEOUT under the same mutex and only when no result has arrived.

For a wait for any event, the look and the registration have to be one step. Register therefore adds the waiter and, still under the event's lock, takes the event if it is set already. Events are registered in array order, so the lowest index still wins among those that are set already when the wait begins. In the example above, SetEvent now completes A with WAIT_OBJECT_0, clears m_bSet and leaves B asleep, and the ResetEvent that follows has nothing to undo. For a wait on two events where the second is pulsed, the result is WAIT_OBJECT_0 + 1, which is 1, however late the thread runs.

A wait for all events is harder, because completing it needs the locks of all its events while the setting thread already holds one of them. TakeAll locks in address order, so blocking on the others from an arbitrary starting point could deadlock. I use try_lock for the others instead. If they are all free, the setting thread checks them and takes all or none. If one is in use, the waiter is woken and looks for itself with TakeAll, much as it does today.

SetEvent must not retry in that busy case. It would have to drop its lock and take it again, and in between the waiter could return and its owner could destroy the event. Threads that announce their end through an event, as CWinThread does with m_evEnded, make that a normal pattern. The fallback is sufficient for a set, because the event stays set for the woken thread to find. PulseEvent already takes the event's lock a second time today, in its call to ResetEvent, so there I can retry with the event still set until the offer has gone through.

The same lifetime argument decides the end of a wait. The waiting thread still unregisters from each event under that event's lock before it returns. A thread that completes the wait holds the lock of an event the waiter is registered with, so neither the waiter nor the events of that wait can go away while it works on them. Inside TakeAllLocked this makes it safe to call Complete first and to reset the auto-reset events afterwards.

APCs have to follow the same protocol, otherwise an event and a queued call could both claim one wait. Queue now completes the wait with WAIT_IO_COMPLETION, and RegisterApc does so at once if calls are pending. I register with the queue before the events, so pending calls keep their priority over events that are set already. The loop in ApcThread.cpp, which waits alertably on its stop event, probably depends on this: a call queued before the stop event is set still runs first.

Two differences can be noticed from outside. When a waiter takes an auto-reset event, IsSet returns false as soon as SetEvent returns, instead of a little later when the waiter has run. And if an event completes an alertable wait and a call is queued just afterwards, the wait reports the event and the call waits for the next alertable wait. Until now the outcome depended on which of the two the woken thread noticed.

Some smaller cases need care. The same event may appear twice in a wait for all, and trying its lock twice on one thread would be undefined, so the waiter stores the distinct list there. A wait for any keeps the array as it was passed, since the index in the result depends on it. A count of zero, which SleepEx uses, must not count as "all events are set", so Begin receives waitAll && count > 0. The path for a time-out of 0 still registers nothing; it only passes the distinct list to TakeAll.

The woken flag stays, but only for waits for all events that must look again. Await clears it under the waiter's mutex before it returns, so a wake-up that arrives during the following look is still there when the thread next sleeps. The comment at the top has to change too, because it describes waking rather than completing, and I want the lock order written there: event and queue locks first, a waiter's lock last. SetEvent and PulseEvent need the helpers in CSyncWaits, so they move below that struct.

Tests should pin down what used to be a race. With several threads known to be waiting on a manual-reset event, one PulseEvent must release all of them and leave IsSet false. With two threads on an auto-reset event, SetEvent followed by ResetEvent must release exactly one. A wait for all on a set manual-reset event and a pulsed one must return WAIT_OBJECT_0. The difficulty is knowing that a thread is already waiting, which probably needs a short sleep before the pulse. A loop in which two threads set two events for a third that waits for both would exercise the try_lock fallback.

@@ -4,16 +4,76 @@
 #include <chrono>
 #include <thread>
 
-// How a wait works: the waiting thread registers its own waiter with every event it waits on (and
-// with its APC queue when the wait is alertable), looks at their states, and sleeps on its own
-// condition until one of them wakes it. Setting an event or queuing a call wakes only the threads
-// registered with it, so an event set on one thread never wakes the waiters of other events.
+// How a wait works: the waiting thread describes the wait in its own waiter, registers the waiter
+// with every event it waits on (and with its APC queue when the wait is alertable), and sleeps on
+// its own condition until the wait is complete. The thread that sets an event takes the event on
+// behalf of a registered waiter and hands it the result, so a reset that follows cannot undo the
+// release. Only threads registered with an event are ever woken by it.
+//
+// Lock order: the lock of an event or a queue comes first, the lock of a waiter last. The locks of
+// several events are taken in address order, or with try_lock by a thread that holds one already.
 struct CSyncWaiter
 {
     std::mutex mutex;
     std::condition_variable condition;
-    bool woken = false;
-
+    bool woken = false;         // a wait for all events has to look at them again
+    DWORD result = WAIT_FAILED; // how the wait ended; WAIT_FAILED while it goes on
+
+    // What the thread waits for. Written before the waiter is registered and left alone until it is
+    // unregistered, so whoever holds the lock of an event it is registered with may read it.
+    std::vector<CEvent*> events;
+    bool waitAll = false;
+
+    void Begin(std::vector<CEvent*> waited, bool all)
+    {
+        events = std::move(waited);
+        waitAll = all;
+        std::lock_guard<std::mutex> lock(mutex);
+        woken = false;
+        result = WAIT_FAILED;
+    }
+
+    // The result of a wait for any event that this event ends.
+    DWORD ResultFor(CEvent* event) const
+    {
+        return WAIT_OBJECT_0 + static_cast<DWORD>(std::find(events.begin(), events.end(), event) - events.begin());
+    }
+
+    // Ends the wait with a result. False when it has ended already: the caller then takes nothing.
+    bool Complete(DWORD value)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (result != WAIT_FAILED)
+                return false;
+            result = value;
+        }
+        condition.notify_one();
+        return true;
+    }
+
+    bool IsComplete()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return result != WAIT_FAILED;
+    }
+
+    // Sleeps until the wait is complete and returns its result, WAIT_TIMEOUT after the deadline.
+    // WAIT_FAILED means that the thread has to look at its events again.
+    DWORD Await(DWORD timeout, std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        auto roused = [this] { return woken || result != WAIT_FAILED; };
+        if (timeout == INFINITE)
+            condition.wait(lock, roused);
+        else if (!condition.wait_until(lock, deadline, roused))
+            result = WAIT_TIMEOUT;
+        // Cleared before the next look, so a wake-up that comes after it is never missed.
+        woken = false;
+        return result;
+    }
+
+    // Makes a thread that waits for all events look at them again.
     void Wake()
     {
         {
@@ -69,30 +129,10 @@
 
 CEvent::~CEvent() = default;
 
-bool CEvent::SetEvent()
-{
-    // The waiters are woken under the event's lock: a waiter leaves the list under the same lock
-    // before its wait returns, so none is woken after it is gone.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_bSet = true;
-    for (CSyncWaiter* waiter : m_waiters)
-        waiter->Wake();
-    return true;
-}
-
 bool CEvent::ResetEvent()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_bSet = false;
-    return true;
-}
-
-bool CEvent::PulseEvent()
-{
-    // The event is set, its waiters are woken and given a moment to take it, and it is reset.
-    SetEvent();
-    std::this_thread::yield();
-    ResetEvent();
     return true;
 }
 
@@ -148,8 +188,9 @@
     if (m_bClosed)
         return false;
     m_calls.push_back(std::move(call));
+    // When an event has ended the wait already, the call stays for the next alertable wait.
     if (m_pWaiter)
-        m_pWaiter->Wake();
+        m_pWaiter->Complete(WAIT_IO_COMPLETION);
     return true;
 }
 
@@ -201,10 +242,20 @@
 // The steps of a wait, with access to the objects' locks and waiter lists.
 struct CSyncWaits
 {
+    // Registers a waiter and, in a wait for any event, takes the event if it is set. Both happen
+    // under one lock, so no set or pulse falls between the look and the registration.
     static void Register(CEvent* event, CSyncWaiter* waiter)
     {
         std::lock_guard<std::mutex> lock(event->m_mutex);
         event->m_waiters.push_back(waiter);
+        if (event->m_bSet && !waiter->waitAll)
+            TakeFor(event, waiter);
+    }
+    // Ends a wait for any event with this set event; the caller holds the event's lock.
+    static void TakeFor(CEvent* event, CSyncWaiter* waiter)
+    {
+        if (waiter->Complete(waiter->ResultFor(event)) && !event->m_bManualReset)
+            event->m_bSet = false;
     }
     static void Unregister(CEvent* event, CSyncWaiter* waiter)
     {
@@ -213,10 +264,18 @@
         if (it != event->m_waiters.end())
             event->m_waiters.erase(it);
     }
-    static void SetApcWaiter(CApcQueue* queue, CSyncWaiter* waiter)
+    // Registers a waiter with its thread's queue; calls that are pending end the wait at once.
+    static void RegisterApc(CApcQueue* queue, CSyncWaiter* waiter)
     {
         std::lock_guard<std::mutex> lock(queue->m_mutex);
         queue->m_pWaiter = waiter;
+        if (!queue->m_calls.empty())
+            waiter->Complete(WAIT_IO_COMPLETION);
+    }
+    static void UnregisterApc(CApcQueue* queue)
+    {
+        std::lock_guard<std::mutex> lock(queue->m_mutex);
+        queue->m_pWaiter = nullptr;
     }
     static void RunPendingCalls(CApcQueue* queue) { queue->RunPending(); }
     static bool HasPendingCalls(CApcQueue* queue)
@@ -239,24 +298,102 @@
         }
         return WAIT_FAILED;
     }
-    // Takes all events at once or none: their locks are held together, in address order.
-    static DWORD TakeAll(DWORD count, CEvent* const* events)
+    // The events in address order, each of them once.
+    static std::vector<CEvent*> Distinct(DWORD count, CEvent* const* events)
     {
         std::vector<CEvent*> distinct(events, events + count);
         std::sort(distinct.begin(), distinct.end());
         distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-        std::vector<std::unique_lock<std::mutex>> locks;
-        for (CEvent* event : distinct)
-            locks.emplace_back(event->m_mutex);
+        return distinct;
+    }
+    // Takes all events at once or none; the caller holds their locks. With a waiter they are taken
+    // only when that ends its wait.
+    static DWORD TakeAllLocked(const std::vector<CEvent*>& distinct, CSyncWaiter* waiter)
+    {
         for (CEvent* event : distinct)
             if (!event->m_bSet)
                 return WAIT_FAILED;
+        if (waiter && !waiter->Complete(WAIT_OBJECT_0))
+            return WAIT_FAILED;
         for (CEvent* event : distinct)
             if (!event->m_bManualReset)
                 event->m_bSet = false;
         return WAIT_OBJECT_0;
     }
+    // The same for a caller without locks: they are held together, in address order.
+    static DWORD TakeAll(const std::vector<CEvent*>& distinct, CSyncWaiter* waiter)
+    {
+        std::vector<std::unique_lock<std::mutex>> locks;
+        for (CEvent* event : distinct)
+            locks.emplace_back(event->m_mutex);
+        return TakeAllLocked(distinct, waiter);
+    }
+    // The same for a caller that holds the lock of one of the waiter's events. False when another
+    // event is in use: blocking on it here, out of address order, could deadlock.
+    static bool TryTakeAll(CEvent* held, CSyncWaiter* waiter)
+    {
+        if (waiter->IsComplete())
+            return true;
+        std::vector<std::unique_lock<std::mutex>> locks;
+        for (CEvent* event : waiter->events)
+        {
+            if (event == held)
+                continue;
+            locks.emplace_back(event->m_mutex, std::try_to_lock);
+            if (!locks.back().owns_lock())
+                return false;
+        }
+        TakeAllLocked(waiter->events, waiter);
+        return true;
+    }
+    // Offers a set event to its waiters, the longest waiting first, until it is taken; the caller
+    // holds its lock. A waiter for all events whose other events are in use is woken to look for
+    // itself; false when there was one and the event is still set.
+    static bool Offer(CEvent* event)
+    {
+        bool busy = false;
+        for (CSyncWaiter* waiter : event->m_waiters)
+        {
+            if (!event->m_bSet)
+                break;
+            if (!waiter->waitAll)
+                TakeFor(event, waiter);
+            else if (!TryTakeAll(event, waiter))
+            {
+                waiter->Wake();
+                busy = true;
+            }
+        }
+        return !busy || !event->m_bSet;
+    }
 };
+
+bool CEvent::SetEvent()
+{
+    // The waits are completed under the event's lock: a waiter leaves the list under the same lock
+    // before its wait returns, so none is touched after it is gone. The lock is taken only once,
+    // as a released waiter may destroy the event; a waiter woken to look finds the event set.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_bSet = true;
+    CSyncWaits::Offer(this);
+    return true;
+}
+
+bool CEvent::PulseEvent()
+{
+    // The event is set, completes the waits it can, and is reset. It stays set while a wait for all
+    // events cannot be decided because another thread uses one of the other events.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_bSet = true;
+    while (!CSyncWaits::Offer(this))
+    {
+        lock.unlock();
+        std::this_thread::yield();
+        lock.lock();
+    }
+    m_bSet = false;
+    return true;
+}
 
 DWORD WaitForMultipleObjectsEx(DWORD count, CEvent* const* events, bool waitAll, DWORD timeout, bool alertable)
 {
@@ -275,7 +412,8 @@
         if (apc && CSyncWaits::HasPendingCalls(apc.get()))
             result = WAIT_IO_COMPLETION;
         else if (count > 0)
-            result = waitAll ? CSyncWaits::TakeAll(count, events) : CSyncWaits::TakeAny(count, events);
+            result = waitAll ? CSyncWaits::TakeAll(CSyncWaits::Distinct(count, events), nullptr)
+                             : CSyncWaits::TakeAny(count, events);
         if (result == WAIT_IO_COMPLETION)
             CSyncWaits::RunPendingCalls(apc.get());
         return result == WAIT_FAILED ? WAIT_TIMEOUT : result;
@@ -283,51 +421,30 @@
     CSyncWaiter& self = ThisThreadWaiter();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
 
-    for (DWORD i = 0; i < count; ++i)
-        CSyncWaits::Register(events[i], &self);
+    self.Begin(waitAll ? CSyncWaits::Distinct(count, events) : std::vector<CEvent*>(events, events + count),
+               waitAll && count > 0);
+
+    // The queue comes first: calls that are pending already go before events that are set already.
     if (apc)
-        CSyncWaits::SetApcWaiter(apc.get(), &self);
-    auto leave = [&]
-    {
-        for (DWORD i = 0; i < count; ++i)
-            CSyncWaits::Unregister(events[i], &self);
-        if (apc)
-            CSyncWaits::SetApcWaiter(apc.get(), nullptr);
-    };
-    // What is ready now; WAIT_FAILED when nothing is.
-    auto ready = [&]() -> DWORD
-    {
-        if (apc && CSyncWaits::HasPendingCalls(apc.get()))
-            return WAIT_IO_COMPLETION;
-        if (count == 0)
-            return WAIT_FAILED;
-        return waitAll ? CSyncWaits::TakeAll(count, events) : CSyncWaits::TakeAny(count, events);
-    };
+        CSyncWaits::RegisterApc(apc.get(), &self);
+    for (CEvent* event : self.events)
+        CSyncWaits::Register(event, &self);
 
     DWORD result;
-    for (;;)
-    {
-        {
-            // Cleared before the look, so a wake-up that comes after it is never missed.
-            std::lock_guard<std::mutex> lock(self.mutex);
-            self.woken = false;
-        }
-        result = ready();
-        if (result != WAIT_FAILED)
-            break;
-        std::unique_lock<std::mutex> lock(self.mutex);
-        if (timeout == INFINITE)
-            self.condition.wait(lock, [&] { return self.woken; });
-        else if (!self.condition.wait_until(lock, deadline, [&] { return self.woken; }))
-        {
-            lock.unlock();
-            result = ready();
-            if (result == WAIT_FAILED)
-                result = WAIT_TIMEOUT;
-            break;
-        }
-    }
-    leave();
+    do
+    {
+        // A wait for any event has looked at each one while registering; a wait for all looks here,
+        // once all of them know the waiter.
+        if (self.waitAll)
+            CSyncWaits::TakeAll(self.events, &self);
+        result = self.Await(timeout, deadline);
+    } while (result == WAIT_FAILED);
+
+    // Each lock is taken once more, so a thread that completed the wait is done with the events.
+    for (CEvent* event : self.events)
+        CSyncWaits::Unregister(event, &self);
+    if (apc)
+        CSyncWaits::UnregisterApc(apc.get());
     if (result == WAIT_IO_COMPLETION)
         CSyncWaits::RunPendingCalls(apc.get());
     return result;
